Scenario lines cannot name a control whose name is used more than once in its window. The runner rejects the name as ambiguous and reports where each match sits, but a scenario cannot use that information. Let a line put the name of an enclosing control before the control's name, as in `Financier.Frame1/Text1`. Existing scenario lines must keep their meaning.

`Driver::target` takes everything after the first dot as one object name and collects each widget and action of the window that has it. It returns an object only when exactly one is found. The strictness is deliberate, because a silent choice of the first match could check the wrong control. For an ambiguous name, the failure lists each match through `describe`, which gives the control's class and its nearest named parent. The author of a scenario therefore learns which parents hold the matches, but the syntax has no way to say which one is meant.

Suppose `Financier` holds one `Text1` in `Frame1` and another in `Frame2`. Today `Financier.Text1` finds two objects and fails, and `Financier.Frame1/Text1` looks for a control literally called `Frame1/Text1` and finds none. With the change, the second form splits into the container `Frame1` and the name `Text1`, `Frame2`'s field is left out, and one object is returned. `Financier.Text1` still finds two and still fails.

I prefer a container name to a position such as "the second `Text1`", because a position depends on the order in which controls are created and means little to a reader. The container is also what the ambiguity report already gives. A dot cannot be the separator: control names may contain one, as a counter's scroll bar `List1.arrows` does. A slash is free in practice, but to be safe I split only when no object in the window has the whole text as its name, so a control with a slash in its own name is still found as before. A leading slash does not count as a qualifier either, since an empty container name would match unnamed parents.

The container may be any ancestor below the window, not only the direct parent, since unnamed widgets can lie between a frame and its field. The search stops at the window, whose name already stands before the dot. Menus need care: a menu and the action that opens it count as one control, so a menu's action must be noted in `menuItems` even when the menu itself is outside the container. Otherwise that action, whose parent is probably the menu, could turn up as a separate match. A qualified name that still matches several controls goes through the same ambiguity failure, so two fields under the same named parent, or one directly in the window, are not told apart by guessing.

A test should pin down that a qualified name returns the field in the right frame, including through an unnamed parent, that a container without such a control gives no target, and that the bare ambiguous name is still refused. It should also cover a control with a slash in its own name. I still have to check that the scenario parser passes a slash through in an unquoted argument, which is probably the case.

@@ -85,6 +85,15 @@
     return nullptr;
 }
 
+// Whether a parent of the object, at any depth below the window, has the given name.
+static bool isInside(const QObject *object, const QString &container, const QObject *window)
+{
+    for (const QObject *parent = object->parent(); parent && parent != window; parent = parent->parent())
+        if (parent->objectName() == container)
+            return true;
+    return false;
+}
+
 QObject *Driver::target(const QString &spec, QString &why) const
 {
     // Split at the first dot: "Kalmora.a.b" means the control "a.b" of the main window. Without a
@@ -97,17 +106,27 @@
     // name must lead to one control only. A menu and the item that opens it
     // in the menu bar are one control.
     const QString control = spec.mid(dot + 1);
+    // "Frame1/Text1" means the control Text1 inside Frame1, unless a control has that whole text
+    // as its own name.
+    const int slash = control.indexOf(u'/');
+    const bool qualified = slash > 0 && !win->findChild<QObject *>(control);
+    const QString container = qualified ? control.left(slash) : QString();
+    const QString name = qualified ? control.mid(slash + 1) : control;
+    const auto counts = [&](const QObject *object) {
+        return !qualified || isInside(object, container, win);
+    };
     QObjectList found;
     // Filled by the loop over widgets and read by the loop over actions, so the widgets must come
-    // first.
+    // first. Menus outside the container are noted too, or their items would count as controls.
     QSet<const QAction *> menuItems;
-    for (QWidget *widget : win->findChildren<QWidget *>(control)) {
-        found << widget;
+    for (QWidget *widget : win->findChildren<QWidget *>(name)) {
+        if (counts(widget))
+            found << widget;
         if (auto *menu = qobject_cast<QMenu *>(widget))
             menuItems << menu->menuAction();
     }
-    for (QAction *action : win->findChildren<QAction *>(control))
-        if (!menuItems.contains(action))
+    for (QAction *action : win->findChildren<QAction *>(name))
+        if (!menuItems.contains(action) && counts(action))
             found << action;
     if (found.size() == 1)
         return found.first();
@@ -116,7 +135,8 @@
         return nullptr;
     }
     // An ambiguous name is an error that lists each match with its surroundings, rather than a
-    // silent choice of the first.
+    // silent choice of the first. A parent named there can be put before the control's name, with
+    // a slash between them.
     QStringList names;
     for (const QObject *object : std::as_const(found))
         names << describe(object, win);
